When a relay test fails, the files that would explain the failure are usually gone. The temporary folder holding the fake relay's script, its behaviour file and its scratch files is deleted with its object, and whatever a test left in HOME, such as the relay log, is wiped at the next clearing. I want to set QUILLMAR_KEEP_TEST_FILES in the environment so that these files survive, with their locations printed on standard error. HOME must still be empty after a clearing. With the variable unset, empty or "0", everything should behave as it does today.

Two places in this support code destroy evidence. The destructor of TemporaryFolder calls remove_all on m_path unconditionally, and clearTestHome walks the entries of testHome() and removes each of them. Both are right for an ordinary run, because they keep tests apart and leave little behind. They are awkward when a test fails, because a marker file or a log that would show what the child process did is deleted before anyone can open it.

The loss in HOME is the more annoying of the two. The launch, log and wait fixtures call clearTestHome from SetUp, so the relay log of a failed test disappears as soon as the next test of such a fixture begins. Running the failing test alone sometimes avoids that, but it does not help when the failure depends on the tests that ran before it, and it does nothing for a TemporaryFolder, which goes away inside the test itself.

An environment variable is the right switch here. A constructor argument on TemporaryFolder would have to be declared in the header and passed by individual tests, so somebody would have to change and rebuild a test just to look at its files. QUILLMAR_KEEP_TEST_FILES covers a whole run without touching any test. I treat an unset variable, an empty value and "0" as off and any other value as on, so that "0" does what a person typing it expects. An exported but empty variable, which is easy to get from a shell script, also stays harmless.

I read the variable once, into a function-local static that is initialised on first use. The answer then holds for the rest of the process, even if some test changes the environment later. Otherwise one run could keep some folders and delete others, which would be confusing to someone searching for a missing file.

For a temporary folder the change is small: when the option is on, the destructor reports the path and returns before it reaches remove_all. Say m_path is /tmp/example. Today the destructor removes that folder whatever the environment says. With the variable set to 1, it prints "kept temporary folder: /tmp/example" and leaves the folder where it is. With the variable set to 0 it goes on to remove_all exactly as now and prints nothing.

HOME cannot be handled by simply skipping the removal. The next test relies on a clean HOME: the launch tests, for instance, check that no Library folder exists there. Keeping the contents in place would make the option change test results, which defeats a debugging aid. The comment in clearTestHome also says that the folder itself has to stay, because GLib holds on to its path. So I copy the contents into a fresh folder first and then let the existing removal loop run unchanged.

I considered moving the entries instead of copying them, since a rename is cheaper. A rename fails when the two folders lie on different file systems, though, and I would have to check where temporaryHome puts its folder to rule that out. Copying works in both cases, and the loop that guarantees an empty HOME remains the only code here that removes anything from HOME. I copy symbolic links as links, so that a link pointing out of HOME does not drag a foreign tree into the kept folder.

The copy can fail part of the way, for example on a file type that std::filesystem::copy refuses. I use the overload with an error code there, print the system's message, and still report the folder, because a partial copy may hold the one file that matters. Clearing then proceeds. If HOME is empty, which is the likely state before the first test, I make no folder at all, so a run does not produce a string of empty ones. If the new folder cannot be created, makeTemporaryFolder throws "mkdtemp failed", as it does for any other caller, and this can only happen with the option on.

The messages go to standard error and are flushed at once, so they probably appear next to the test runner's own lines. There is one subtlety: HOME is cleared at the start of a test, so its message shows up under the following test, not the one that wrote the files. For that reason I word it as HOME before it was cleared, without claiming a particular test. In the destructor path I print path.native(), which returns a reference and does not build a new string, because an exception leaving a destructor would end the program.

The file's opening comment says that the folder disappears with the object, so it needs the exception spelled out, and it is also a good place to mention the variable. Because the value is fixed after first use, a check would run the test executable in separate processes. With the variable set to 1, the reported folders should exist afterwards and the HOME tests should still pass. With it unset, empty or "0", no "kept" line should appear and the temporary folders should be gone.

@@ -2,8 +2,10 @@
  * Builds the private surroundings of the relay tests on disk and observes their child processes
  * from outside. A fake relay root is a temporary folder holding a copied script and a JSON file
  * that tells the script what to do; tests hand its web root to the relay and the folder disappears
- * with the object. The process checks ask the kernel without collecting anything, so they can be
- * repeated and do not compete with the code under test for an exit status.
+ * with the object. Setting QUILLMAR_KEEP_TEST_FILES=1 in the environment keeps these folders, and
+ * a copy of HOME from before each clearing, and prints where they are. The process checks ask the
+ * kernel without collecting anything, so they can be repeated and do not compete with the code
+ * under test for an exit status.
  */
 #include "RelayTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -38,6 +42,43 @@
     return pattern;
 }
 
+// Any value but an empty one or "0" keeps what the tests put on disk, so that the files of a
+// failed test can be looked at afterwards.
+constexpr const char* keepFilesVariable = "QUILLMAR_KEEP_TEST_FILES";
+
+bool keepsTestFiles()
+{
+    // Read once, so the answer stays the same for the whole run even if a test changes the
+    // environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv(keepFilesVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+void reportKept(const char* what, const std::filesystem::path& path)
+{
+    // native() returns a reference and cannot throw, which matters to the destructor that calls
+    // this.
+    std::cerr << "kept " << what << ": " << path.native() << std::endl;
+}
+
+void keepCopyOfHome(const std::filesystem::path& home)
+{
+    if (std::filesystem::is_empty(home))
+        return;
+    const std::filesystem::path kept = makeTemporaryFolder("quillmar-kept-home-");
+    // Links are copied as links, so one that points out of HOME does not bring in a foreign tree.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(home, kept, options, error);
+    // An incomplete copy is still reported below, because it may hold the file that matters.
+    if (error)
+        std::cerr << "could not keep all of HOME: " << error.message() << std::endl;
+    reportKept("HOME before it was cleared", kept);
+}
+
 // HOME is set before main, so GLib (which keeps the first home folder it sees) and every test of
 // this executable agree on it.
 [[maybe_unused]] const bool homeIsSetBeforeMain = (quillmar::testing::temporaryHome(), true);
@@ -48,6 +89,9 @@
 
 void clearTestHome()
 {
+    // A copy is kept, not the contents themselves, because the next test needs an empty HOME.
+    if (keepsTestFiles())
+        keepCopyOfHome(testHome());
     // Only the contents go. The folder itself has to stay, because GLib keeps using its path for
     // the life of the process.
     for (const auto& entry : std::filesystem::directory_iterator(testHome()))
@@ -80,6 +124,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsTestFiles()) {
+        reportKept("temporary folder", m_path);
+        return;
+    }
     // The overload with an error code does not throw for file system errors, which would end the
     // program if it happened in a destructor.
     std::error_code ignored;
